The mixing code spells out the same per-sample work several times. Sending a mono sample to both sides is written once for streams at the mix rate and again for resampled ones. The interpolation formula stands there twice, once per side. The step that moves from one stream frame to the next is copied by hand before decoding, with a comment reminding the reader of the order. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with the mixed samples, stream positions and end-of-stream behaviour exactly as they are today.

The mixing code has three places that add samples to the 32-bit accumulator. The module's samples are added with a flat loop over got * kMixChannels values. A stream at the mix rate is added frame by frame with a left and a right sample. A stream at another rate is added by linear interpolation between streamPrev_ and streamNext_. The arithmetic is right in all three, but several small rules are written more than once.

The first repeated rule is how a mono frame becomes stereo. The same-rate loop reads scratch_[f * channels] for the left and scratch_[f * channels + channels - 1] for the right, so a mono frame gives the same sample twice. The next lambda does the same thing with frame[0] and frame[channels - 1]. Only the first of them explains why channels - 1 is correct. Someone who changes the mapping in one branch gets streams that sound different depending on their sample rate.

The second is the interpolation itself. The expression with std::lround and the cast to int32_t is written once for index 0 and once for index 1, and the two lines differ only in that index. A change to the rounding that reaches one line alone would make the two sides disagree slightly, which is hard to hear and easy to overlook in review.

The third is the shift from one stream frame to the next. The next lambda only overwrites streamNext_, so its callers have to copy the old value to streamPrev_ first, and a comment above the lambda says so. That copy appears in the priming block and again in the while loop. A rule that callers must remember belongs inside the operation, so I want one lambda, advance, that copies and then decodes.

For the samples I add three functions in an unnamed namespace. SplitFrame turns one mono or stereo frame into its two sides, AddFrames adds a run of frames at the mix rate, and AddInterpolated adds one interpolated frame. I considered private member functions, but those need declarations in the class, and none of this arithmetic needs the mixer's state. Pointers, counts and the two small arrays are enough. The frame step is different: it reads stream_ and writes streamPrev_ and streamNext_, so a lambda inside the function remains the right form for it.

AddFrames also serves the module channel. With channels equal to 2, SplitFrame reads samples 0 and 1 of each frame, so got frames cover exactly the got * kMixChannels values that the flat loop covers now. A short render still adds just the frames it got, and if got is 0 the loop body does not run. Using it here means that the module and the same-rate stream are accumulated by the same code.

The delicate part is priming. Today it decodes one frame into streamNext_, copies it to streamPrev_, and decodes a second one. With advance, the first call copies whatever streamNext_ held before into streamPrev_, and the second call replaces that leftover with the first decoded frame. Suppose streamNext_ still holds 5000 from earlier playback and the stream now yields 100 and 200. The present lines end with streamPrev_ at 100 and streamNext_ at 200. The new lines pass through 5000 and 100 and end with the same 100 and 200. No output is computed between the two calls, so the 5000 is not heard, and I say so in a comment.

The failure cases need the same care. If the first decode of priming fails, streamPlaying_ is cleared and the function returns, as now. The one internal difference is that streamPrev_ has by then taken the old streamNext_. That is harmless, because streamPrimed_ is set to true only further down, so a later attempt primes again and overwrites both values. If only the second decode fails, streamPrev_ holds the single frame and streamNext_ is set to zero, so a stream of one frame is still interpolated towards zero.

Inside the while loop the order is already copy first and decode second, so advance fits directly. When the decode fails, the branch still sets streamPositionFrames_ to format.lengthFrames, clears streamPlaying_ and returns. The subtraction of 1.0 from streamPhase_ still comes before the shift, so a step of 2 still consumes two stream frames for each output frame.

The interpolated values come out the same. For a stream at 22050 Hz the step is 0.5, so with the frames 100 and 200 the first output uses a phase of 0 and adds 100, and the second uses 0.5 and adds 150. AddInterpolated evaluates the same expression with the same operand types and rounds it with std::lround for each side. I keep the product in a double named sample only to make the line shorter. For the same-rate branch, a mono sample of 700 adds 700 to both sides, while a stereo frame of 700 and -300 adds those two values to left and right respectively, under the present and the new lines alike.

No caller has to change. The silent output pulls through MixInto, and the tests pull through MixOffline and compare its return value, and the signatures of both stay as they are. Skipping ahead on a resampled stream probably runs through the same interpolation, since the header promises the same position and end as mixing; it would then get the new step without any work of its own. The cost in the inner loops is a small function call that a compiler can inline, and no allocation is introduced.

A test should pin down the samples and not the helpers. A mono stream at the mix rate should give equal left and right values, and so should a mono stream at another rate. A stereo stream with different sides should keep them apart in both branches. For resampling, it is worth checking the first few outputs after a stream has been restarted, because that is where a leftover streamNext_ would show if the priming order were wrong. A stream that ends within a buffer should leave its position at format.lengthFrames and no longer be playing.

@@ -9,6 +9,38 @@
 #include "platform/audio/audio_output.h"
 
 namespace zep::audio {
+
+namespace {
+
+// Splits one frame of a mono or stereo source into its left and right samples.
+void SplitFrame(const int16_t* frame, int channels, int16_t (&sides)[kMixChannels]) {
+    sides[0] = frame[0];
+    // For mono, channels - 1 is 0 and both sides read the same sample; for stereo it picks the
+    // second of the pair.
+    sides[1] = frame[channels - 1];
+}
+
+// Adds frames of a source at the mix rate to what acc already holds, two values per frame.
+void AddFrames(int32_t* acc, const int16_t* in, size_t frames, int channels) {
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t sides[kMixChannels];
+        SplitFrame(in + f * channels, channels, sides);
+        acc[f * kMixChannels] += sides[0];
+        acc[f * kMixChannels + 1] += sides[1];
+    }
+}
+
+// Adds the one frame that lies the fraction t of the way from prev to next, rounded to whole
+// samples.
+void AddInterpolated(int32_t* acc, const int16_t (&prev)[kMixChannels],
+                     const int16_t (&next)[kMixChannels], double t) {
+    for (int side = 0; side < kMixChannels; ++side) {
+        const double sample = prev[side] + (next[side] - prev[side]) * t;
+        acc[side] += static_cast<int32_t>(std::lround(sample));
+    }
+}
+
+}  // namespace
 
 // Mixes one module and one stream into 16-bit stereo for an output that pulls frames. Init opens
 // the output, a load returns a handle, the play calls mark a channel as playing, and nothing
@@ -325,7 +357,7 @@
         // before MixStreamLocked reuses the buffer. A short render adds just the frames it got.
         scratch_.assign(samples, 0);
         const size_t got = module_.Render(scratch_.data(), frames);
-        for (size_t i = 0; i < got * kMixChannels; ++i) accumulator_[i] += scratch_[i];
+        AddFrames(accumulator_.data(), scratch_.data(), got, kMixChannels);
         if (module_.Ended()) modulePlaying_ = false;
     }
     if (streamPlaying_) MixStreamLocked(accumulator_.data(), frames);
@@ -351,14 +383,7 @@
         // The common case: same rate, copy (mono to both sides).
         scratch_.resize(frames * channels);
         const size_t got = stream_.Decode(scratch_.data(), frames);
-        for (size_t f = 0; f < got; ++f) {
-            const int16_t l = scratch_[f * channels];
-            // For mono, channels - 1 is 0 and both sides read the same sample; for stereo it picks
-            // the second of the pair.
-            const int16_t r = scratch_[f * channels + channels - 1];
-            acc[f * 2] += l;
-            acc[f * 2 + 1] += r;
-        }
+        AddFrames(acc, scratch_.data(), got, channels);
         streamPositionFrames_ = stream_.FramePosition();
         // Only a short decode marks the end, so a stream whose last frame exactly fills the buffer
         // stops on the following call.
@@ -369,30 +394,29 @@
     // position counts the stream frames consumed so far.
     const double step = static_cast<double>(format.sampleRate) / kMixRate;
     int16_t frame[2];
-    // Overwrites streamNext_ with one decoded frame, so the loop below copies the old value to
-    // streamPrev_ before calling it.
-    auto next = [&]() -> bool {
+    // Moves on by one stream frame: streamPrev_ takes the value of streamNext_, which then takes
+    // one decoded frame. Returns false when no frame is left; streamNext_ then keeps its value.
+    auto advance = [&]() -> bool {
+        streamPrev_[0] = streamNext_[0];
+        streamPrev_[1] = streamNext_[1];
         if (stream_.Decode(frame, 1) != 1) return false;
-        streamNext_[0] = frame[0];
-        streamNext_[1] = frame[channels - 1];
+        SplitFrame(frame, channels, streamNext_);
         return true;
     };
     if (!streamPrimed_) {
-        if (!next()) {
+        // The first call leaves an outdated value in streamPrev_; the second replaces it with the
+        // frame just decoded, before anything is mixed.
+        if (!advance()) {
             streamPlaying_ = false;
             return;
         }
-        streamPrev_[0] = streamNext_[0];
-        streamPrev_[1] = streamNext_[1];
         // A stream of a single frame is still played, interpolated towards zero.
-        if (!next()) streamNext_[0] = streamNext_[1] = 0;
+        if (!advance()) streamNext_[0] = streamNext_[1] = 0;
         streamPrimed_ = true;
         streamPhase_ = 0.0;
     }
     for (size_t f = 0; f < frames; ++f) {
-        const double t = streamPhase_;
-        acc[f * 2] += static_cast<int32_t>(std::lround(streamPrev_[0] + (streamNext_[0] - streamPrev_[0]) * t));
-        acc[f * 2 + 1] += static_cast<int32_t>(std::lround(streamPrev_[1] + (streamNext_[1] - streamPrev_[1]) * t));
+        AddInterpolated(acc + f * kMixChannels, streamPrev_, streamNext_, streamPhase_);
         streamPhase_ += step;
         // At 22050 Hz step is 0.5, so frames 100 and 200 give 100, then 150, before another frame
         // is read. At 88200 Hz step is 2 and each output frame consumes two, hence a loop and not
@@ -400,9 +424,7 @@
         // jump.
         while (streamPhase_ >= 1.0) {
             streamPhase_ -= 1.0;
-            streamPrev_[0] = streamNext_[0];
-            streamPrev_[1] = streamNext_[1];
-            if (!next()) {
+            if (!advance()) {
                 streamPositionFrames_ = format.lengthFrames;
                 streamPlaying_ = false;
                 return;
